A skeleton file can name the shaders its figure draws with, but it cannot set any values on them. Each entry of "materials" must be a plain string, so a tint, a float or a vector parameter has to be applied from game code after loading. Let an entry also be an object with a "shader" and optional "properties", holding numbers, colours and vectors written as `.mat.json` files write them. Plain shader names must keep working as they do today. A malformed entry or property must fail the parse with a message that says what is expected.

The materials part of the parser accepts one form of entry. For each element `e` of the list it checks `e.is_string()` and that the string is not empty, and then builds a `Material` from `Shader::Find`. The result is a material with a shader and an empty property bag. An object fails the string check, so the parse ends with the message that "materials" must be a non-empty list of shader names.

That is a real limit, because a shader name alone rarely describes a look. `Material` already has `SetFloat`, `SetColor` and `SetVector`, and `SkeletonAnimation` hands `data->materials` to the figure's renderer. Values set at parse time therefore travel with the materials and need no new plumbing. The only missing piece is a way to write them in the skeleton file.

The project already has a notation for this. A material file holds a "shader" and a "properties" object, where a number is a float, an array or "#RRGGBB[AA]" is a colour, and an object with "vector" is a vector. I reuse that notation instead of inventing keys such as "tint" or "floats". Someone who can write a material file can then write the same numbers, colours and vectors here, and any shader property of those three kinds can be reached, not just the colour.

Another option is to let an entry be the path of a `.mat.json` file and call `LoadMaterialFile`. I decide against it for two reasons. A string entry already means a shader name, so a path would be ambiguous. The parser also works on a JSON document alone, and loading files from inside it would tie it to resource paths. For the same reason I refuse `{ "texture": path }` as a property value: an explicit failure is better than a material that silently lacks its texture.

Numbers need care when they are narrowed. `ReadPair` checks that both doubles are finite and within `kMaxCoordinate`, which is 1e6, before it casts them to float. Colours and vectors need the same check for three or four numbers, and a float property needs it for one. I therefore move the check into `ReadFloat`, build `ReadFloats` for a list of fixed length on top of it, and let `ReadPair` call that.

`ReadPair` must not change for its callers. It still demands an array of exactly two numbers, applies the same limit to both, and writes `a` and `b` only after both have passed. `ReadFloats` fills a local array first and copies it out at the end, which preserves that last property. For example, `[3, 2000000]` is refused before and after, and neither output is touched.

Material values get the same 1e6 limit. It is wide enough for ordinary shader parameters, and it keeps the cast to float well defined. I do not clamp colour channels to the range 0 to 1, because `Color` stores plain floats and a channel above 1 can be a deliberate brightness. A colour list has three or four numbers, and with three the alpha is 1. The material loader probably treats a three-number list the same way, but that still has to be checked.

Hex colours are read two digits at a time with `std::from_chars` in base 16. The text must start with `#` and have a length of 7 or 9. I also check that each conversion consumes both characters, because otherwise a pair such as "1G" would be read as 1 and accepted. The alpha byte starts at 255, so the short form is opaque. `Color32::ToColor` then does the division by 255.

Take the entry `{ "shader": "Sprites/Default", "properties": { "_Color": "#FF8000", "_Glow": 0.5 } }`. Under the present lines `e.is_string()` is false, so the whole parse fails and the file yields no usable skeleton. Under the new lines it becomes one material with the shader "Sprites/Default". Its `_Color` is red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and its float `_Glow` is 0.5.

Take the plain entry `"Sprites/Default"` next. Today it gives a new material with that shader and no properties. `ReadMaterial` sees that the entry is not an object, uses the entry itself as the shader value, and returns right after construction, so the result is the same. A shader listed twice still gives two separate materials in list order, since every entry makes its own.

Several malformed entries need a clear outcome. An object without "shader" falls through to the same string check as a number would, so it fails with the general "materials" message, and so does an empty shader name. "properties" must be an object and may hold at most `kMaxParts` values, in line with the limit on the lists. Property names go through `IsMediaName`, so that an error text can repeat them safely. An empty "properties" object is harmless and sets nothing.

The messages have to change along with this, because "list of shader names" is no longer the whole truth. I extend the text at its end and keep its beginning, so that a check on the old wording as a substring still holds. The text is needed both for a bad list and for a bad entry, so I put it in one constant. A bad property gets its own message, which names the property and lists the accepted forms.

On failure the parse keeps its present contract. The default set is dropped only once the list is known to be non-empty, and a bad entry in the middle leaves the materials read so far in `out`. The comment at the top of the file already says that the output can be half filled and must be used only after a true result. Unknown keys in a material object are ignored. Refusing them would be stricter than the task asks for.

A test should parse an entry with a number, a colour list of three and of four numbers, both hex lengths and a vector, and read each value back through `GetFloat`, `GetColor` and `GetVector`. It should mix a plain name and an object in one list and check the order. The refusals worth pinning are a missing shader, a colour list of two numbers, "#12345G", a vector of three numbers, a number above 1e6 and "properties" given as a list. A bounds case belongs there too, because `ReadPair` now rests on the shared helper.

@@ -3,12 +3,17 @@
  * ParseSkeletonData works in stages: animations, bone and slot names, bone poses, then materials
  * and bounds. The first stage to fail ends the parse with the reason in why, and the output may
  * then be half filled, so use it only after a true result. Bones, slots, materials and bounds may
- * be absent and then stay empty or take defaults.
+ * be absent and then stay empty or take defaults. A material is given as a shader name, or as an
+ * object that also sets float, colour and vector properties.
  */
 #include "engine/media/SkeletonDataAsset.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/media/MediaFiles.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Limit for bones, slots and materials, applied to each list separately.
+// Limit for bones, slots, materials and the properties of one material, applied to each list
+// separately.
 constexpr std::size_t kMaxParts = 4096;
 
 // Names from a list of strings or from the keys of an object.
@@ -90,16 +96,110 @@
     return true;
 }
 
-// Reads [x, y]. The range is checked on the doubles before narrowing to float, and a and b are
-// written only when both numbers pass.
+// Reads one number. The range is checked on the double before narrowing to float; material values
+// share the limit of coordinates.
+bool ReadFloat(const OJson& j, float& out) {
+    if (!j.is_number()) return false;
+    double d = j.get<double>();
+    if (!std::isfinite(d) || std::abs(d) > kMaxCoordinate) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Reads a list of exactly N numbers; out is written only when all of them pass.
+template <std::size_t N>
+bool ReadFloats(const OJson& j, std::array<float, N>& out) {
+    if (!j.is_array() || j.size() != N) return false;
+    std::array<float, N> read{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ReadFloat(j[i], read[i])) return false;
+    out = read;
+    return true;
+}
+
+// Reads [x, y]; a and b are written only when both numbers pass.
 bool ReadPair(const OJson& j, float& a, float& b) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    double x = j[0].get<double>(), y = j[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
+    std::array<float, 2> v{};
+    if (!ReadFloats(j, v)) return false;
+    a = v[0];
+    b = v[1];
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; the short form is opaque.
+bool ReadHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        auto [end, ec] = std::from_chars(first, first + 2, bytes[(i - 1) / 2], 16);
+        // Both digits must be used: "1G" would otherwise read as 1.
+        if (ec != std::errc() || end != first + 2) return false;
+    }
+    out = Color32{bytes[0], bytes[1], bytes[2], bytes[3]}.ToColor();
+    return true;
+}
+
+// Sets one property from its JSON value, written as in a .mat.json file: a number is a float, a
+// list or "#RRGGBB[AA]" a colour, { "vector": [x, y, z, w] } a vector.
+bool ReadMaterialProperty(const std::string& name, const OJson& v, Material& out) {
+    if (v.is_number()) {
+        float f = 0;
+        if (!ReadFloat(v, f)) return false;
+        out.SetFloat(name, f);
+        return true;
+    }
+    std::array<float, 3> rgb{};
+    std::array<float, 4> four{};
+    if (v.is_object()) {
+        if (v.size() != 1 || !v.contains("vector") || !ReadFloats(v["vector"], four)) return false;
+        out.SetVector(name, Vector4(four[0], four[1], four[2], four[3]));
+        return true;
+    }
+    Color c;
+    // Channels above 1 are kept; a list of three numbers is opaque.
+    if (ReadFloats(v, rgb))
+        c = Color(rgb[0], rgb[1], rgb[2]);
+    else if (ReadFloats(v, four))
+        c = Color(four[0], four[1], four[2], four[3]);
+    else if (!v.is_string() || !ReadHexColor(v.get<std::string>(), c))
         return false;
-    a = static_cast<float>(x);
-    b = static_cast<float>(y);
-    return true;
+    out.SetColor(name, c);
+    return true;
+}
+
+constexpr const char* kMaterialsShape =
+    "\"materials\" must be a non-empty list of shader names or { \"shader\", \"properties\" } objects";
+
+// Reads one entry of "materials"; none with why set when it is malformed.
+std::shared_ptr<Material> ReadMaterial(const OJson& e, std::string& why) {
+    // An object without "shader" stands for itself here and fails the string check.
+    const OJson& shader = e.is_object() && e.contains("shader") ? e["shader"] : e;
+    if (!shader.is_string() || shader.get<std::string>().empty()) {
+        why = kMaterialsShape;
+        return nullptr;
+    }
+    auto material = std::make_shared<Material>(Shader::Find(shader.get<std::string>()));
+    if (!e.is_object() || !e.contains("properties")) return material;
+    const OJson& props = e["properties"];
+    if (!props.is_object() || props.size() > kMaxParts) {
+        why = "\"properties\" of a material must be an object keyed by name, of limited size";
+        return nullptr;
+    }
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        // Checked first, so that the message below can repeat the name.
+        if (!IsMediaName(it.key())) {
+            why = "bad property name in \"materials\"";
+            return nullptr;
+        }
+        if (!ReadMaterialProperty(it.key(), it.value(), *material)) {
+            why = "material property " + it.key() +
+                  " must be a number, a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\") or "
+                  "{ \"vector\": [x, y, z, w] }";
+            return nullptr;
+        }
+    }
+    return material;
 }
 
 // The materials and bounds the figure's renderer takes.
@@ -108,19 +208,17 @@
     if (doc.contains("materials")) {
         const OJson& m = doc["materials"];
         if (!m.is_array() || m.empty() || m.size() > kMaxParts) {
-            why = "\"materials\" must be a non-empty list of shader names";
+            why = kMaterialsShape;
             return false;
         }
         // Drops the default set only once the list is known to be non-empty, so a listed set
         // replaces the defaults instead of adding to them.
         out.materials.clear();
         for (const auto& e : m) {
-            if (!e.is_string() || e.get<std::string>().empty()) {
-                why = "\"materials\" must be a non-empty list of shader names";
-                return false;
-            }
             // A shader listed twice yields two separate materials, keeping list order.
-            out.materials.push_back(std::make_shared<Material>(Shader::Find(e.get<std::string>())));
+            std::shared_ptr<Material> material = ReadMaterial(e, why);
+            if (!material) return false;
+            out.materials.push_back(std::move(material));
         }
     }
     out.bounds = {};
